The layering test passes whenever it finds no faults, yet nothing proves that it would notice one. If its include matching or layer comparison stopped working, it could stay green and the folders would drift. We want the rule itself tested on sample include lines and sample includes: downward, same layer, upward, unknown folder, and the listed upward exception.

A failure is also hard to trace, because it names only the layer and file name. Each reported include should give the file's path below the source directory, the line number and the reason, under a heading that fits both kinds of fault.

The rule currently lives inside the loop that walks the source tree. For each line, the loop runs a regex, takes the header from group 1 and its first folder from group 2, ranks that folder, and adds an entry to `faults` if the folder is unknown or ranks higher without being allowed. The test then expects `faults` to be empty.

That makes success ambiguous. An empty `faults` can mean that the tree is clean, or that the regex matches nothing, or that the comparison never holds. A slip that makes `regex_search` fail on every line sends each one to `continue`, and the result is the same as for a perfect tree. A test whose passing state is "found nothing" needs a companion that shows it can find something.

The cause is that the decision cannot be reached without real files. I therefore want two small functions ahead of the tree walk. `includedHeader` takes one line and returns the quoted path, or an empty string when the line is not checked. `faultOf` takes the including layer and the header and returns the reason for a fault, or an empty string when the include is fine. An empty string is a safe marker for "no header", because the regex requires at least one character on each side of a slash.

I considered writing a temporary source tree with bad includes and scanning that. It would exercise the directory walk too, but it needs file creation, cleanup and a configurable root, while the part most likely to break is plain string logic. Another option is an assertion that the tree contains some minimum number of includes. That would catch a dead regex but not a reversed comparison, and it would add another number to maintain. Testing the two functions directly covers both, and the tree walk calls the same functions, so the samples and the real check cannot diverge.

The report deserves attention at the same time, since the loop body has to be reshaped anyway. `where` is built from `folder` and `filename()`, so any subfolder is lost and two files with the same name inside one layer look identical. Suppose `core/sub/a.cpp` has `#include "classes/b.h"` on line 12, with `classes` above `core`. The present entry is `core/a.cpp -> classes/b.h`, which is not a path that exists. The new entry is `core/sub/a.cpp:12 -> classes/b.h (higher layer)`. I build the path with `lexically_relative(directory)` behind the layer name, and `generic_string()` keeps forward slashes on every platform. The counter has to go up before any `continue`, otherwise it would count includes instead of lines.

An unknown folder already gets the suffix `(folder is no layer)`, and I keep that wording. An upward include has no suffix today, so it gains `(higher layer)`. The heading over the list says "includes of a higher layer", which is wrong for an entry such as `core/a.cpp -> tests/b.h (folder is no layer)`. Now that each entry carries its own reason, the heading can be a neutral "includes that break the layering".

Which includes pass or fail in the tree must not change. The pattern accepts the same lines as before. It only loses the inner group, because `faultOf` takes the folder as the text before the first slash, and that is exactly what the inner group captured, since it excludes slashes. The comparison is still strictly greater, so an include within the same layer stays legal. A path like `../text/a.h` yields the folder `..`, which is no layer, and it is still reported for that reason.

The line samples should pin down a plain include, one with spaces around the hash and a trailing comment, and the three forms that are skipped: angle brackets, a quoted name without a slash, and an include that is commented out. The layer samples need `core` against `text`, `core`, `classes`, `tests` and `..`. Together they fix the direction of the comparison, its equal case and the unknown folder.

The exception needs samples of its own, because one that is too wide would hide real faults. `context` may include `program/localOperatorCompiled.h`. The same layer including `program/a.h` must be reported, and so must `interp` including the listed header. These expectations use only the layer order and the listed exception, so they need no files on disk and hold for the program as it stands. The comment at the top should also say that the rule is tested on samples, so that a reader knows why both sorts of test are there.

@@ -1,5 +1,6 @@
 // Keeps the folders layered: a source file includes headers of its own layer or of the
 // layers below it. The one include that goes up by design is listed in allowedUpward.
+// The rule is tested on samples as well, since a rule that finds nothing would pass on any tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,24 @@
   return false;
 }
 
+// Returns the quoted path of an include line, such as "text/localUtf8.h". Any other line gives an
+// empty string, as do angle-bracket includes and quoted paths without a slash: they are not
+// checked.
+std::string includedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+/[^"]+)")re");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+// Returns why a file of the layer folder must not include the header, or an empty string if it may.
+std::string faultOf(const std::string& folder, const std::string& header) {
+  const int target = rankOf(header.substr(0, header.find('/')));
+  if (target < 0) return "folder is no layer";
+  if (target > rankOf(folder) && !allowed(folder, header)) return "higher layer";
+  return "";
+}
+
 TEST(Layering, NoFileIncludesAHeaderOfAHigherLayer) {
-  // Group 1 is the quoted path and group 2 its first folder: "text/localUtf8.h" gives folder
-  // "text". Angle-bracket includes and quoted paths without a slash do not match and are not
-  // checked.
-  const std::regex include(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]+)")re");
   std::vector<std::string> faults;
   std::size_t files = 0;
   for (const std::string& folder : layers) {
@@ -56,18 +70,16 @@
       ++files;
       std::ifstream in(entry.path());
       std::string line;
-      std::smatch match;
+      const std::string file =
+          folder + "/" + entry.path().lexically_relative(directory).generic_string();
+      std::size_t number = 0;
       while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[1];
-        const int target = rankOf(match[2]);
-        // Names the file by its layer and file name only, without any subfolder between them.
-        const std::string where = folder + "/" + entry.path().filename().string() + " -> " + header;
-        if (target < 0) {
-          faults.push_back(where + " (folder is no layer)");
-        } else if (target > rankOf(folder) && !allowed(folder, header)) {
-          faults.push_back(where);
-        }
+        ++number;
+        const std::string header = includedHeader(line);
+        if (header.empty()) continue;
+        const std::string fault = faultOf(folder, header);
+        if (fault.empty()) continue;
+        faults.push_back(file + ":" + std::to_string(number) + " -> " + header + " (" + fault + ")");
       }
     }
   }
@@ -76,7 +88,30 @@
   std::string list;
   for (const std::string& fault : faults) list += "  " + fault + "\n";
   // Lists every offending include at once rather than only the first.
-  EXPECT_TRUE(faults.empty()) << "includes of a higher layer:\n" << list;
+  EXPECT_TRUE(faults.empty()) << "includes that break the layering:\n" << list;
+}
+
+TEST(Layering, ReadsTheHeaderFromAnIncludeLine) {
+  EXPECT_EQ(includedHeader("#include \"text/localUtf8.h\""), "text/localUtf8.h");
+  EXPECT_EQ(includedHeader("  #  include \"core/sub/a.h\"  // why"), "core/sub/a.h");
+  EXPECT_EQ(includedHeader("#include <text/localUtf8.h>"), "");
+  EXPECT_EQ(includedHeader("#include \"localUtf8.h\""), "");
+  EXPECT_EQ(includedHeader("// #include \"text/localUtf8.h\""), "");
+}
+
+TEST(Layering, JudgesAnIncludeByTheLayerOfItsHeader) {
+  EXPECT_EQ(faultOf("core", "text/a.h"), "");
+  EXPECT_EQ(faultOf("core", "core/a.h"), "");
+  EXPECT_EQ(faultOf("core", "classes/a.h"), "higher layer");
+  EXPECT_EQ(faultOf("core", "tests/a.h"), "folder is no layer");
+  EXPECT_EQ(faultOf("core", "../text/a.h"), "folder is no layer");
+}
+
+// The exception holds for one header in one layer, not for either of them alone.
+TEST(Layering, AllowsAnUpwardIncludeOnlyAsListed) {
+  EXPECT_EQ(faultOf("context", "program/localOperatorCompiled.h"), "");
+  EXPECT_EQ(faultOf("context", "program/a.h"), "higher layer");
+  EXPECT_EQ(faultOf("interp", "program/localOperatorCompiled.h"), "higher layer");
 }
 
 }  // namespace
